The failure handling in `TZrDaemonDb` is harder to follow than it should be. `Open` mixes connecting with composing the failure text and with backoff arithmetic that states its 100 ms floor twice. `Exec` reports a failed prepare and a failed execution along two separate routes. `Fail` hides the question of whether the server still answers inside a compound negated condition. Please simplify this code so that each of these rules is stated once and can be read by itself. Callers must notice nothing: results, exception texts, SQLSTATEs, waits and the closing of dead connections stay as they are.

The catch block in `Open` does three jobs at once. It builds the text for `lastFailure_` from the `TZrMessage` and the driver's reason, it closes the connection, and it works out the next wait. The wait is a `std::clamp` whose upper bound is itself a `std::max`, and `std::chrono::milliseconds(100)` appears in both. Those two values are the same rule, the shortest wait, and someone who changes only one of them changes the meaning. If the lower bound ends up above the upper one, `std::clamp` even has undefined behaviour.

`Exec` has a different awkwardness. A statement that is not yet in `prepared_` is prepared in a local `fresh`, and a failure there goes straight to `Fail`. A statement that prepares but fails to run takes another route: its error is copied, its entry is erased, and then `Fail` is called. Both routes want the same outcome, namely that the error is thrown and the map keeps no statement that failed. Today the reader has to compare the two to see that.

In `Fail`, the decision to close is `!db_.isOpen()` or a failed probe whose code is not `25P02`. The comment has to explain the exception for a failed transaction because the expression states it in the negative. What the code really asks is whether the server still answers on this connection, so I want that question to have a name and to be phrased positively.

The obvious shape would be private member functions, but that means altering the class declaration for something no caller needs. None of the pieces needs the object's state as a whole: the wait depends on two durations, the text on a message and an error, and the probe on a connection. So I write them as functions in the anonymous namespace, next to `Text`. `Open`, `Exec` and `Fail` keep the parts that touch members.

For the wait I introduce `kFirstBackoff` and `NextBackoff(last, limit)`, which keep the same clamp. With `backoff_` at 0 and a limit of 3200 ms, the present lines clamp 0 to between 100 and 3200 and give 100 ms, and so do the new ones. With `backoff_` at 3200 ms the doubled value is 6400, and both give 3200 ms. With a limit of 50 ms, the inner `std::max` raises the bound to 100, so the wait is 100 ms before and after. `NextBackoff` returns by value, which matters because `std::clamp` returns a reference that may point to a temporary.

For the text, `OpenFailure` takes the message and the connection's error and appends the driver's reason in parentheses only when the trimmed reason is not empty. A message "A" with the driver text " timeout expired\n" gives "A (timeout expired)" under both versions, and a blank driver text gives just "A". The order around it needs care: the driver's error has to be read before `db.close()`, since closing may reset it. I therefore assign `lastFailure_` first and close afterwards, and the reading still comes before the close.

In `Exec` I use `try_emplace` on `prepared_`, which creates a query on `db_` only when the text has no entry and tells me whether it did. A new entry is prepared and then run, while an existing one is only run. Any failure falls through to the one place that copies the error, erases the entry and calls `Fail`. Structured bindings are fine here, because the project's headers already require C++17. The entry now exists briefly before its prepare has succeeded, so the erase is what keeps an unprepared query from being taken for a prepared one on the next call. The comment above the erase mentions only plans that no longer fit, so I extend it to cover this.

`ZrExecBound` looks like a candidate for the bind-and-run step, but it prepares the statement every time. That would throw away the saving of keeping prepared statements, and the heartbeat and lease calls go through `Exec` regularly. A small `BindAndExec` that only binds the values by position and calls `exec` is the right fit. Because of the short circuit in the condition, values are bound only once the prepare has succeeded, as now.

`Answers` returns false at once for a closed connection, and otherwise returns true when `SELECT 1` runs or when the probe fails with `25P02`. That is the exact negation of the present condition. If a statement fails inside a transaction, the probe gives `25P02`, `Answers` is true and the connection stays open for the rollback. If the server has gone away, the probe fails with some other code, `Answers` is false and `Close` runs. The probe query is now destroyed before `Close` is called rather than after it, which is the tidier order and changes no result.

In `Fail` I can also build the exception directly from `error` in the throw. The only call left passes a local copy that `Exec` took before erasing the entry, so neither the probe nor `Close` can disturb its text or its native code. The reason and the SQLSTATE are therefore still those of the statement that failed and not those of the probe.

Tests should pin the behaviour rather than the helpers. A statement with a syntax error should throw with its own SQLSTATE on the first call and again on the second, which shows that no half-made entry stays behind. A statement that fails for one set of values should succeed afterwards with good ones on the same connection. A failure inside a transaction should leave the connection open, whereas a backend terminated by the server should lead to a fresh connection on the next `Exec`.

@@ -14,6 +14,40 @@
 std::string Text(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The wait after a first failed attempt; no backoff limit goes below it.
+constexpr std::chrono::milliseconds kFirstBackoff(100);
+
+// The wait after one more failed attempt, `last` being the wait before it.
+std::chrono::milliseconds NextBackoff(std::chrono::milliseconds last, std::chrono::milliseconds limit)
+{
+    return std::clamp(last * 2, kFirstBackoff, std::max(limit, kFirstBackoff));
+}
+
+// The text of a failed opening, with the driver's reason when there is one.
+std::string OpenFailure(const TZrMessage& message, const QSqlError& error)
+{
+    const std::string driver = Text(error.text().trimmed());
+    return driver.empty() ? message.str() : message.str() + " (" + driver + ")";
+}
+
+// Runs the prepared `query` with `values` in its places.
+bool BindAndExec(QSqlQuery& query, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values[i]);
+    return query.exec();
+}
+
+// Whether the server still answers on `db`. Inside a failed transaction it
+// refuses the probe, but with a code of its own: that is an answer too.
+bool Answers(const QSqlDatabase& db)
+{
+    if (!db.isOpen())
+        return false;
+    QSqlQuery probe(db);
+    return probe.exec(QStringLiteral("SELECT 1")) || probe.lastError().nativeErrorCode() == QLatin1String("25P02");
 }
 
 } // namespace
@@ -53,12 +87,9 @@
         OpenDb(db, name_);
         ZrTaskStoreCheck(db);
     } catch (const TZrMessage& m) {
-        const std::string driver = Text(db.lastError().text().trimmed());
-        const std::string message = m.str();
+        lastFailure_ = OpenFailure(m, db.lastError());
         db.close();
-        lastFailure_ = message + (driver.empty() ? std::string() : " (" + driver + ")");
-        backoff_ = std::clamp(backoff_ * 2, std::chrono::milliseconds(100),
-                              std::max(backoffLimit_, std::chrono::milliseconds(100)));
+        backoff_ = NextBackoff(backoff_, backoffLimit_);
         retryAt_ = now + backoff_;
         throw TZrDaemonDbError(lastFailure_);
     }
@@ -78,20 +109,13 @@
 QSqlQuery TZrDaemonDb::Exec(const char* sql, const QVariantList& values)
 {
     Open();
-    auto found = prepared_.find(sql);
-    if (found == prepared_.end()) {
-        QSqlQuery fresh(db_);
-        if (!fresh.prepare(QString::fromUtf8(sql)))
-            Fail(fresh.lastError());
-        found = prepared_.emplace(sql, fresh).first;
-    }
+    const auto [found, isNew] = prepared_.try_emplace(sql, db_);
     QSqlQuery& query = found->second;
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values[i]);
-    if (query.exec())
+    if ((!isNew || query.prepare(QString::fromUtf8(sql))) && BindAndExec(query, values))
         return query;
-    // Prepared afresh next time: a statement whose plan no longer fits (the
-    // store changed under it) keeps failing otherwise.
+    // Prepared afresh next time: otherwise a statement that could not be
+    // prepared would pass for a prepared one, and one whose plan no longer
+    // fits (the store changed under it) would keep failing.
     const QSqlError error = query.lastError();
     prepared_.erase(found);
     Fail(error);
@@ -99,13 +123,8 @@
 
 void TZrDaemonDb::Fail(const QSqlError& error)
 {
-    const std::string reason = Text(error.text());
-    const std::string sqlState = Text(error.nativeErrorCode());
-    // A connection the server no longer answers on is made afresh next time;
-    // inside a failed transaction the probe fails too, but with its own code.
-    QSqlQuery probe(db_);
-    if (!db_.isOpen() ||
-        (!probe.exec(QStringLiteral("SELECT 1")) && probe.lastError().nativeErrorCode() != QLatin1String("25P02")))
+    // A connection the server no longer answers on is made afresh next time.
+    if (!Answers(db_))
         Close();
-    throw TZrDaemonDbError(reason, sqlState);
+    throw TZrDaemonDbError(Text(error.text()), Text(error.nativeErrorCode()));
 }
